The emitters of select_<T>_ByKey and delete_<T>_ByKey each spell out the same sequence: open the body, declare the locals, bind the record, put the statement text, add the key, run the statement. The select also writes its ending twice, once for tables with values held whole and once for the others. The delete counts the bytes of "Delete From " by hand, apart from the text it measures. A correction can easily reach one copy and miss the other. State each shared part once and take the delete's size from its text. The generated C must stay byte for byte the same.

Both body writers, write_select_body and write_delete_body, follow one pattern. They write the opening brace, call write_statement_locals with a size and keys, write the function's own locals, call write_record_params, write one sql_put line with the start of the statement, call write_key_params, and finish with write_run_statement. Up to the run, only three things differ between them: the size expression for sql, the own locals, and the last argument of that first sql_put. Everything else is the same sequence of calls, written out twice.

That order matters, because it is the order of the generated C. The own locals have to follow the shared locals and precede the binding of the record, and the key's text has to follow the opening of the statement. At present this order is a convention that two functions happen to follow. If someone moves a step in one of them, nothing points to the other.

The delete has a second weak spot. Its buffer size is computed as 12 plus the length of the name, plus the length of where_text, plus 1. The 12 is the length of "Delete From " with its trailing space, but those words only appear further down, inside a format string. A short comment is the only link between the two. If the wording changed and the 12 did not, the generated sql array would no longer fit its own statement, and this generator would still compile without complaint.

The third repetition is the end of the select. The branch on wholes selects between two raw blocks. Both call finish_result_row, end the statement, return early when ret is not FUNC_SUCCESS, and close with no_error and the brace. The real differences are the arguments of finish_result_row and the four lines that release the old block and store the new one. A reader has to compare the two blocks line by line to find that out.

I put the shared sequence in one function local to this source file, write_by_key_statement, and describe the differing parts in a small struct, ByKeyStatement, with the members size, locals and text. The function returns -1 when write_key_params fails and 0 otherwise, so each body writer keeps its present contract of returning -1 in that case. Text written before such a failure is also the same as today, because the calls run in the same order.

A member function of TavrinExtended would be the more usual shape in this code, but it would need a declaration in the class header, and nothing outside these two bodies needs it. The members that the helper uses, such as write_statement_locals, write_key_params, keys and format, are public, so a free function in an unnamed namespace that takes the generator by reference can reach them. That keeps the whole rewrite inside one source file.

I also considered sharing only the last steps, from write_record_params to write_run_statement, and leaving the locals to each function. That would keep two copies of the opening and would not fix the order of the own locals relative to the rest. Passing the locals as whole lines of C is a little blunt, but it makes the complete sequence visible in one place. The select can still add the held pointer between fetched and ret when the table needs it.

For the delete, I build the opening of the statement as one string, "Delete From " followed by sql_identifier of the table's name, and use that string for both purposes. Its length goes into the size, and its escaped form goes into the sql_put line. The measurement has to use the unescaped string, because the array holds SQL text at run time, not the C spelling of it. The present code measures the unescaped name for the same reason.

Passing the whole opening through c_literal instead of only the name gives the same result. The fixed words contain no quote, backslash, control byte or question mark, so they pass unchanged. The only rule of c_literal that depends on a neighbouring character is the one for a question mark after another question mark, and the character before the name is a space.

As an example, take a table user_info whose where_text is " Where id = ?", which is 13 bytes long. The present delete computes 12 + 9 + 13 + 1 and declares sql with 35 bytes. With the new lines, "Delete From user_info" is 21 bytes long, and 21 + 13 + 1 is again 35. The select passes "sizeof(select_text) + 13" in both forms, and the sql_put lines are identical too.

A name that needs quoting is the more telling example. For a table named a"b with the same key, sql_identifier gives the name in backticks, 5 bytes long. The present sum is 12 + 5 + 13 + 1, which is 31. The new sum is 17 + 13 + 1, also 31. The backslash that c_literal puts before the double quote appears in the generated literal but is not counted, which is right because the compiled string does not contain it.

In the select's ending, I choose only the finish_result_row line by whether the table has values held whole. The end of the statement and the early return then appear once, the release of the old block follows only for tables that need it, and the final return with its closing brace is written once for both. The comment explaining why the old block goes only after the new values came stays beside the release, since that is the ordering it protects. The release still comes after the early return, so a failed finish_result_row leaves the record's earlier block alone.

The joins between the raw blocks need some care. write_lines drops the line break right after the opening delimiter and writes the rest as it stands, so each block has to end with its own line break and must not start with an extra one. The blank line after the closing brace has to stay in the last block, because it separates the generated functions. Since write_by_key_statement takes std::string values, I also include the string header directly instead of relying on another header to bring it in.

A test should compare the generated source for three kinds of table against the present text: one without values held whole, one with them, and one whose name needs backticks and an escaped quote. A table with a key of two columns is also worth having, since where_text then grows and both sizes have to follow it. For the delete, a direct check that the declared size equals the length of the complete statement plus one would pin down the property that the hand-counted 12 could only promise.

@@ -33,10 +33,39 @@
 //     ...
 //     deleted = mysql_stmt_affected_rows(stmt);
 //     ...
+#include <string>
+
 #include "../Escape.h"
 #include "TavrinExtended.h"
 
 namespace tavrin {
+
+namespace {
+
+// What a statement on the row with the record's key has of its own; the
+// rest of its function's body, up to the run, is the same for both.
+struct ByKeyStatement {
+    std::string size;    // bytes of `sql`, as C: "sizeof(select_text) + 13"
+    std::string locals;  // the function's own locals, as whole lines
+    std::string text;    // the statement before its key, as C: "select_text"
+};
+
+// The body of a function on the row with the record's key, from "{" to the
+// return on a failed run.  0, or -1 when the walk over the key columns
+// failed.
+int write_by_key_statement(TavrinExtended& generator, ITable* table,
+                           const ByKeyStatement& statement) {
+    generator.write("{\n");
+    generator.write_statement_locals(statement.size, generator.keys);
+    generator.write(statement.locals);
+    generator.write_record_params();
+    generator.format("    sql_put(sql, sizeof(sql), &used, %s);\n", statement.text.c_str());
+    if (generator.write_key_params(table) != 0) return -1;
+    generator.write_run_statement();
+    return 0;
+}
+
+}  // namespace
 
 void TavrinExtended::describe_select_and_delete() {
     const char* missing = keys == 0 ? "has no key column" : nullptr;
@@ -63,15 +92,14 @@
 }
 
 int TavrinExtended::write_select_body(ITable* table, const Function&) {
-    write("{\n");
-    write_statement_locals("sizeof(select_text) + " + std::to_string(where_text.size()), keys);
-    write("    ResultRow fetched;\n");
-    if (wholes != 0) write("    void *held = NULL;\n");
-    write("    int ret;\n");
-    write_record_params();
-    write("    sql_put(sql, sizeof(sql), &used, select_text);\n");
-    if (write_key_params(table) != 0) return -1;
-    write_run_statement();
+    const bool holds = wholes != 0;
+    ByKeyStatement statement;
+    statement.size = "sizeof(select_text) + " + std::to_string(where_text.size());
+    statement.locals = "    ResultRow fetched;\n";
+    if (holds) statement.locals += "    void *held = NULL;\n";
+    statement.locals += "    int ret;\n";
+    statement.text = "select_text";
+    if (write_by_key_statement(*this, table, statement) != 0) return -1;
     write_lines(R"c(
     bind_result_row(&fetched, par);
     if (mysql_stmt_bind_result(stmt, fetched.bind) != 0) return end_failed(session, stmt, err);
@@ -82,31 +110,27 @@
         return no_error(err, NOT_FOUND);
     }
 )c");
-    if (wholes == 0) {
-        write_lines(R"c(
-    ret = finish_result_row(&fetched, par, err);
+    write(holds ? "    ret = finish_result_row(stmt, &fetched, par, &held, err);\n"
+                : "    ret = finish_result_row(&fetched, par, err);\n");
+    write_lines(R"c(
     end_statement(session, stmt);
     if (ret != FUNC_SUCCESS) return ret;
+)c");
+    if (holds) {
+        // The block the record held goes only after the new values came:
+        // a key held whole may lie in it.
+        write_lines(R"c(
+    /* The values of an earlier read go; the record holds the new block */
+    release_record(&par->held, &par->held_check);
+    par->held = held;
+    par->held_check = held_check(held);
+)c");
+    }
+    write_lines(R"c(
     return no_error(err, FUNC_SUCCESS);
 }
 
 )c");
-    } else {
-        // The block the record held goes only after the new values came:
-        // a key held whole may lie in it.
-        write_lines(R"c(
-    ret = finish_result_row(stmt, &fetched, par, &held, err);
-    end_statement(session, stmt);
-    if (ret != FUNC_SUCCESS) return ret;
-    /* The values of an earlier read go; the record holds the new block */
-    release_record(&par->held, &par->held_check);
-    par->held = held;
-    par->held_check = held_check(held);
-    return no_error(err, FUNC_SUCCESS);
-}
-
-)c");
-    }
     return 0;
 }
 
@@ -120,16 +144,14 @@
 }
 
 int TavrinExtended::write_delete_body(ITable* table, const Function&) {
-    const std::string name = sql_identifier(table->name());
-    write("{\n");
-    // "Delete From " name where
-    const int size = 12 + static_cast<int>(name.size()) + static_cast<int>(where_text.size()) + 1;
-    write_statement_locals(std::to_string(size), keys);
-    write("    my_ulonglong deleted;\n");
-    write_record_params();
-    format("    sql_put(sql, sizeof(sql), &used, \"Delete From %s\");\n", c_literal(name).c_str());
-    if (write_key_params(table) != 0) return -1;
-    write_run_statement();
+    // Measured as SQL text, written as a C literal: `sql` holds this text,
+    // the key's and the ending zero byte.
+    const std::string text = "Delete From " + sql_identifier(table->name());
+    ByKeyStatement statement;
+    statement.size = std::to_string(text.size() + where_text.size() + 1);
+    statement.locals = "    my_ulonglong deleted;\n";
+    statement.text = "\"" + c_literal(text) + "\"";
+    if (write_by_key_statement(*this, table, statement) != 0) return -1;
     write_lines(R"c(
     deleted = mysql_stmt_affected_rows(stmt);
     end_statement(session, stmt);
